The tests for AppendToFile leave part of its contract unchecked. No test passes a line break of the caller's choice, so the lineBreak argument could be ignored unnoticed. There is no case for a last line that ends in CR or CRLF, and none for a failed append to a file that did not exist before. Please cover these: the chosen break is used where one is needed and left out where it is not, a failed append with LF restores the old bytes, and a file created by a failed append is gone afterwards. Existing checks stay.

AppendToFile takes a third parameter, lineBreak, which defaults to CRLF. The header promises that it goes before the record when the file does not end in CR or LF. It also promises that a failed or short write truncates the file back to its old length, and that a file the call created is removed. The append tests check only part of this: they call the function with two arguments, their rows end in a quote, in LF or in nothing, and the failed append runs against a file that already exists.

That leaves room for plausible mistakes. If AppendToFile ignored lineBreak and always wrote CRLF, the present rows would still pass, because CRLF is exactly what they expect. If it compared the last byte with LF alone, they would pass too, since no row ends in a bare CR. And if the clean-up truncated a newly created file to zero bytes but forgot to remove it, the failed append to puzzle.xwd would not reveal it, because that file is there before the call.

Two inputs make this concrete. For a file holding "ONE" in quotes with no line ending, the present row passes no break and expects CRLF between the two records. The new row passes "\n" with a record ending in LF, and expects a single LF between them, so a hard-coded CRLF fails. For a file holding "ONE" in quotes followed by CR, nothing is checked today. The new row expects the record directly after that CR, whereas a test for LF alone would produce CR, CR, LF and then the record.

I keep the existing table on the two-argument call and only give it the CR and CRLF rows. Adding a break column there and passing CRLF explicitly would be shorter overall, but then the default value would no longer be exercised by those rows, and the default is part of what callers rely on. The chosen break therefore gets its own test with its own Row, whose lineBreak member is a std::string_view like the parameter. I include <string_view> directly because the test file now names that type itself.

In the new test the record always ends in LF, while the break varies between LF and CR. This shows that the break is taken from the argument and not copied from the end of the record. The rows that already end in LF or CRLF check that a chosen break is not added a second time. In particular, the CRLF row with an LF break checks that the old ending is kept as it is. An empty file and a missing file both have no last line to finish, so each must hold just the record afterwards.

For the failure cases I reuse the limit of 1010 bytes and the large record from the existing append check. With an LF break, the 1000-byte file has room for the break and 9 bytes of record, so there is something to cut off again. For a missing file, the first 1010 bytes of the record fit before the limit is reached, so the file really does come into being before the failure. A limit of zero would also make the append fail, but it would not show that bytes already written are cleaned up.

After that failure I check directly that created.dat does not exist. The Entries() check that follows would also notice a leftover file, but the direct check names the broken promise, and Entries() then confirms that puzzle.xwd is alone in the folder. Both new failures run through InChild, as the present one does, so the size limit should stay in the child process.

The expectations come from the header's description and from how the existing append check behaves, so AppendToFile should need no change. The one thing I infer is that a short write to a newly created file reports its error the same way as one to an existing file. That is probably so, since the header treats both as the same kind of failure and differs only in the clean-up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +194,14 @@
 
     EXPECT_EQ(InChild([&] { return FailsUnderSizeLimit(1010, [&] { AppendToFile(file, bigger); }); }), 0);
     EXPECT_EQ(Read(file), old);
+    // With LF as the line break, that byte and 9 bytes of record fit before the limit.
+    EXPECT_EQ(InChild([&] { return FailsUnderSizeLimit(1010, [&] { AppendToFile(file, bigger, "\n"); }); }), 0);
+    EXPECT_EQ(Read(file), old);
+
+    // A file the failed append itself created is removed, not left empty or with its first 1010 bytes.
+    const fs::path created = dir / "created.dat";
+    EXPECT_EQ(InChild([&] { return FailsUnderSizeLimit(1010, [&] { AppendToFile(created, bigger); }); }), 0);
+    EXPECT_FALSE(fs::exists(created));
     EXPECT_EQ(Entries(), std::vector<std::string>{"puzzle.xwd"});
 }
 
@@ -202,9 +211,11 @@
         const char* before;
         const char* after;
     };
-    // A last line without a break gets CRLF before the record; one ending in LF gets none. An
-    // empty file has no last byte to read, so it gets none either.
+    // A last line without a break gets CRLF before the record; one ending in LF, CR or CRLF gets
+    // none. An empty file has no last byte to read, so it gets none either.
     for (const Row& row : {Row{"\"ONE\"", "\"ONE\"\r\n\"NEW\"\r\n"}, Row{"\"ONE\"\n", "\"ONE\"\n\"NEW\"\r\n"},
+                           Row{"\"ONE\"\r", "\"ONE\"\r\"NEW\"\r\n"},
+                           Row{"\"ONE\"\r\n", "\"ONE\"\r\n\"NEW\"\r\n"},
                            Row{"", "\"NEW\"\r\n"}}) {
         Write(file, row.before);
         AppendToFile(file, "\"NEW\"\r\n");
@@ -216,4 +227,28 @@
     EXPECT_EQ(Read(file), "\"NEW\"\r\n");
 }
 
+TEST_F(SafeSave, AppendPutsTheGivenLineBreakBeforeTheRecord) {
+    const fs::path file = dir / "words.dat";
+    struct Row {
+        const char* before;
+        std::string_view lineBreak;
+        const char* after;
+    };
+    // The given break replaces CRLF, and is written only where the last line has none of its own.
+    // The record ends in LF throughout, so a break of CR cannot have been taken from it.
+    for (const Row& row : {Row{"\"ONE\"", "\n", "\"ONE\"\n\"NEW\"\n"},
+                           Row{"\"ONE\"", "\r", "\"ONE\"\r\"NEW\"\n"},
+                           Row{"\"ONE\"\n", "\n", "\"ONE\"\n\"NEW\"\n"},
+                           Row{"\"ONE\"\r\n", "\n", "\"ONE\"\r\n\"NEW\"\n"},
+                           Row{"", "\n", "\"NEW\"\n"}}) {
+        Write(file, row.before);
+        AppendToFile(file, "\"NEW\"\n", row.lineBreak);
+        EXPECT_EQ(Read(file), row.after) << row.before;
+    }
+    fs::remove(file);
+    // A file made by the append starts with the record, whatever break is given.
+    AppendToFile(file, "\"NEW\"\n", "\n");
+    EXPECT_EQ(Read(file), "\"NEW\"\n");
+}
+
 } // namespace
